The dual-mono measurement mode ends without saying what it found. A successful run just returns 0, so whoever started it has to work through the CSV to learn how many files count as dual mono. Mono files get no row, so the CSV cannot account for them at all.

After a successful run, print one closing line on standard error with the number of files measured and how many were dual mono, not dual mono, mono, or ended in an error. The CSV and the exit codes must stay as they are, and a run whose output could not be written prints no such line.

At the end of `run_measure_dual_mono` a successful run does nothing but `if (written) return 0;`. The only count kept while the files are measured is `counter`, and it exists so that every thousandth file can print its progress. It says how many files were started, not what became of them. The facts needed for a summary are known inside `measure_file`, but only the CSV text leaves it.

Two of the outcomes are hard to recover afterwards. A mono file returns `std::nullopt` and so leaves no trace in the output. The dual-mono verdict is not a column either: `measured_row` writes the measured values, and a reader would have to apply the rule to several of them. The meter's header already declares that rule as `passes_dual_mono_rule`, which takes the same `DualMonoMeasure` that `measure_file` holds just before it makes the row. That is the right place to decide, because the summary then uses the program's own rule and not a second copy of its limits.

I considered counting in the serial last stage of the pipeline, where no atomics would be needed. That stage receives only an index and an optional string, so it could tell mono files from the rest, but it would have to parse CSV text to separate an error from a measurement. Returning a struct with the row and an outcome would avoid the parsing, but it would change every return in `measure_file` as well as the type that the pipeline parks. A small `Tally` of three atomic counters, passed by reference, leaves the row's path through the pipeline alone. A verdict column in the CSV is out of the question, since its header text is fixed and programs may read the present columns.

`measure_dual_mono_row` is public, and the benches and tests call it with a path, a counter and a total, so its signature has to stay. I move its body into an internal `measure_counted_row` that also takes the tally, and the public function calls that with a local `Tally` that it throws away. A direct caller gets the same row, the same progress line and the same handling of exceptions, because the body differs only in handing the tally on to `measure_file`.

Errors need no counter of their own. A failure can leave through an early return in `measure_file` or through either of the two catch blocks, and counting at each of them invites a miss when another return is added. I count the three outcomes that are not errors and take the remainder from the total. This also guarantees that the four numbers add up to the number of files.

The order of operations in `measure_file` matters for that remainder. Making the row allocates and could throw, in which case the catch block gives the file an error row. If the file had already been counted as dual mono, the summary would contradict the CSV. So I build the row first, then increment the counter, then return the row. For a mono file there is nothing left that can fail after the increment.

The subtraction is only valid when all the files were measured. When a write to `out` fails, `written` becomes false and the run may stop early, so the files never started would look like errors. I therefore print the line only inside the `written` branch, before returning 0. The failure path keeps its message and its exit code of 1. By that point `tbb::parallel_pipeline` has returned, so no worker is still adding to the tally when the summary reads it.

Take a folder of four files: a stereo file with bit-identical channels, a stereo file whose channels clearly differ, a mono file and a damaged file. Under the present lines the run writes three rows after the header and returns 0, with no word about the mono file. Under the new lines the rows are the same, and standard error then gets `Measured 4 files: 1 dual mono, 1 not dual mono, 1 mono, 1 with errors`.

With no audio files in the folder the pipeline is skipped, all three counters are 0, and the line reads `Measured 0 files: 0 dual mono, 0 not dual mono, 0 mono, 0 with errors`. That is still a useful answer, so I give it no special case. A folder with one file gives "1 files", which I accept in a status line of fixed form. The comment above `measure_file` says that everything the job holds is its own, and it has to mention the shared tally from now on.

A test should capture standard error over such a mixed folder and compare the closing line, and check that the CSV still holds exactly the same rows. A second case should write to an output that refuses data, expect exit code 1 and find no closing line. It is also worth running the mixed folder with several thread counts, since the counters are now shared between workers. A test that compares the whole of standard error for a successful run would need the new line added, and that still has to be checked.

@@ -98,12 +98,30 @@
   return codecs::os_error_text(errno);
 }
 
+// How many files came to each result, added to by every worker. A measured file that is in none
+// of these counts ended in an error row.
+struct Tally {
+  std::atomic<uint64_t> dual_mono{0};
+  std::atomic<uint64_t> not_dual_mono{0};
+  std::atomic<uint64_t> mono{0};
+};
+
+// The line that closes a run in which all `total` files were measured.
+std::string summary_line(const Tally& tally, uint64_t total) {
+  const uint64_t dual_mono = tally.dual_mono;
+  const uint64_t not_dual_mono = tally.not_dual_mono;
+  const uint64_t mono = tally.mono;
+  const uint64_t errors = total - dual_mono - not_dual_mono - mono;
+  return fmt::format("Measured {} files: {} dual mono, {} not dual mono, {} mono, {} with errors\n", total,
+                     dual_mono, not_dual_mono, mono, errors);
+}
+
 // One file measured as it decodes: the meter takes each piece until it stops taking samples (a
 // mono file gives it none). The rest of the stream is still read to its end, or checked where the
 // format allows that without decoding, so a file that fails past that point gives its error row
-// as a whole decode would. Everything the job holds is its own.
+// as a whole decode would. Everything the job holds is its own, except the shared `tally`.
 std::optional<std::string> measure_file(const fs::path& path, const std::string& path_text,
-                                        const std::string& format) {
+                                        const std::string& format, Tally& tally) {
   if (auto problem = link_problem(path)) return error_row(path_text, format, *problem);
   auto file = codecs::open_audio_file(path);
   if (!file) return error_row(path_text, format, file.error().message);
@@ -130,8 +148,14 @@
   if (!rest) return error_row(path_text, format, rest.error().message);
   DualMonoMeasure measure = std::move(meter).finish();
   if (measure.frames + *rest == 0) return error_row(path_text, format, "no audio decoded");
-  if (measure.channels < 2) return std::nullopt;
-  return measured_row(path_text, format, measure);
+  if (measure.channels < 2) {
+    ++tally.mono;
+    return std::nullopt;
+  }
+  // Counted only once the row is made: a throw while making it leaves the file among the errors.
+  std::string row = measured_row(path_text, format, measure);
+  ++(passes_dual_mono_rule(measure) ? tally.dual_mono : tally.not_dual_mono);
+  return row;
 }
 
 const char* flag(bool value) {
@@ -186,8 +210,11 @@
   return fmt::format("{},{},,,,,,,,,,,,{}", csv_quoted(path_text), format, csv_quoted(error));
 }
 
-std::optional<std::string> measure_dual_mono_row(const fs::path& path, std::atomic<uint64_t>& counter,
-                                                 uint64_t total) {
+namespace {
+
+// The work of measure_dual_mono_row, with the file's result added to `tally`.
+std::optional<std::string> measure_counted_row(const fs::path& path, std::atomic<uint64_t>& counter,
+                                               uint64_t total, Tally& tally) {
   uint64_t count = counter.fetch_add(1) + 1;
   if (count % 1000 == 0) std::fputs(fmt::format("{} / {}\n", count, total).c_str(), stderr);
 
@@ -196,12 +223,20 @@
   // Whatever one file throws becomes its row. Nested parallel work inside a decoder stays
   // isolated, so this thread never picks up another file's job while it waits.
   try {
-    return tbb::this_task_arena::isolate([&] { return measure_file(path, path_text, format); });
+    return tbb::this_task_arena::isolate([&] { return measure_file(path, path_text, format, tally); });
   } catch (const std::exception& error) {
     return error_row(path_text, format, fmt::format("{}{}", kInternalErrorPrefix, error.what()));
   } catch (...) {
     return error_row(path_text, format, fmt::format("{}unknown error", kInternalErrorPrefix));
   }
+}
+
+}  // namespace
+
+std::optional<std::string> measure_dual_mono_row(const fs::path& path, std::atomic<uint64_t>& counter,
+                                                 uint64_t total) {
+  Tally tally;  // one file alone has no summary
+  return measure_counted_row(path, counter, total, tally);
 }
 
 namespace {
@@ -278,6 +313,7 @@
   std::atomic<bool> written = write_all(out, std::string(kMeasureCsvHeader) + "\n") && std::fflush(out) == 0;
   int write_errno = written ? 0 : errno;
   std::atomic<uint64_t> counter{0};
+  Tally tally;
   MeasureSchedule schedule(files);
   std::map<size_t, std::optional<std::string>> parked;
   std::mutex write_lock;
@@ -304,7 +340,7 @@
           }
           return schedule.take();
         }) & tbb::make_filter<size_t, Measured>(tbb::filter_mode::parallel, [&](size_t i) {
-          return Measured{i, measure_dual_mono_row(files[i], counter, files.size())};
+          return Measured{i, measure_counted_row(files[i], counter, files.size(), tally)};
         }) & tbb::make_filter<Measured, void>(tbb::filter_mode::serial_out_of_order, [&](Measured measured) {
           std::lock_guard lock(write_lock);
           parked.emplace(measured.first, std::move(measured.second));
@@ -319,7 +355,10 @@
           wrote.notify_all();
         }));
   }
-  if (written) return 0;
+  if (written) {
+    std::fputs(summary_line(tally, files.size()).c_str(), stderr);
+    return 0;
+  }
   std::fputs(
       fmt::format("Failed to write the CSV to standard output: {}\n", std::strerror(write_errno)).c_str(),
       stderr);
